The report benchmark can count a report that did not come out whole. When ending the report fails but a non-empty file is on disk, the run still counts and its time and memory go into the medians. When a write fails midway, the run carries on through the remaining records and then says just "a write failed". A job that opens with too few lines a page is reported as not started and left open. Such runs should be rejected promptly, with a message that says what went wrong, and an opened job should not be left behind.

The function that performs one run decides success from two facts: the `failed` flag, copied just before `ReportEnd`, and whether a non-empty file exists at `path`. The return value of `ReportEnd` is thrown away. The writer's header says that `ReportEnd` returns 1 when the engine did not put the job out, for example because of a file it could not write. That is exactly the outcome a benchmark must not measure.

Take a run of 100000 records in which every write is accepted, but the engine runs into trouble while ending the job and leaves a partial file. Under the present lines `failed` is false and `written` is true, so the function returns true and the shortened run counts as a good one. With the result of `ReportEnd` kept in `ended`, the same run returns false with "the engine did not put out the report of 100000 records". I keep the check on `written` as well, because an end that claims success without leaving a file is a different fault and deserves its own message.

The second weakness is inside the record loop. The writer's contract is that once `failed` is set, every writing operation does nothing. The loop body never looks at the flag, so after a refusal it keeps formatting fields and calling the writer to no effect. If the write at `n` equal to 499 fails in the 100000-record run, the remaining 99500 passes are wasted, and the message is "a write failed" with no position. Checking `r.failed` at the end of each pass, after the possible `ReportNewPage`, gives "a write failed at record 500 of 100000" at once. Placing the check after the page break also catches a refused new page on the very last record.

On that path I call `ReportCancel` and not `ReportEnd`. `ReportEnd` would also close the job, but it may render the pages gathered so far, and nobody wants that output. `ReportCancel` is the writer's call for a report that must not come out: it drops an engine job with nothing shown, printed or written. Pages may already have been streamed to disk by then, so I still remove `path` before returning, as the normal route does after its own check.

The start has a similar problem. One condition joins `ReportOutputStart` not returning 1 with `linesPerPage` below 10, and both cases give "the report did not start". In the second case the report did start, and returning straight away leaves its engine job open. If the job opens with 5 lines a page, the present text is wrong and the job stays behind. Splitting the condition gives "the job has 5 lines a page, at least 10 are needed", and the job is cancelled. The limit itself stays at 10, and the wording also reads sensibly for the -1 that the engine layer's query for lines per page uses to signal failure.

The engine can explain its last refusal through `VorReportLastMessage`, whose text is valid until the next call and empty when there is no reason. I append it in the two places where a refusal by the engine is the likely cause: the failed write and the failed end. It has to be read before `ReportCancel`, since that call probably replaces it. I leave it off the plain start failure, because a start can also fail for reasons outside the engine, such as a missing company record, and an old engine message would then mislead.

An alternative is to keep the single check at the end and merely add the result of `ReportEnd` to it. That would stop partial files from counting, but it would leave the useless passes, the vague message and the job left open at the start. For a good run the extra cost is one flag test a record, which should be negligible beside formatting and writing five fields.

The cases worth pinning down use a recording engine installed through `ReportEngineCallsSet`: one that refuses a text midway, one that answers the end with a failure after writing some bytes, and one that reports a very short page. Each should give a false result with its own message, and in the first and last the engine should receive a cancel. A normal run should still return true and leave no file at `path`.

@@ -73,7 +73,18 @@
 
 int g_rounds = 3;
 
-// One report of the given records, from the start to the finished file.
+constexpr int kMinLinesPerPage = 10;  // room for the heading and some records
+
+// The text, followed by the engine's reason for its last refusal when it has
+// one. To be asked before the next call of the engine.
+std::string WithEngineReason(const std::string& text) {
+  const char* reason = VorReportLastMessage();
+  return reason && *reason ? text + ": " + reason : text;
+}
+
+// One report of the given records, from the start to the finished file. False,
+// with the cause in *error, when the report did not come out whole: such a run
+// measures nothing.
 bool OneRun(const Company& company, const char* kind, int records, Run* run, std::string* error) {
   const bool pdf = std::strcmp(kind, "pdf") == 0;
   const std::string path = company.dir() + "/bench-" + std::to_string(records) + (pdf ? ".pdf" : ".txt");
@@ -92,8 +103,14 @@
   std::snprintf(setup.printer, sizeof setup.printer, "%s", rp::kRpPdfFile);
   ReportSetupPut(&r, setup);
   std::snprintf(r.exportPath, sizeof r.exportPath, "%s", path.c_str());
-  if (ReportOutputStart(&r, "General Ledger") != 1 || r.linesPerPage < 10) {
+  if (ReportOutputStart(&r, "General Ledger") != 1) {
     *error = "the report did not start";
+    return false;
+  }
+  if (r.linesPerPage < kMinLinesPerPage) {
+    *error = "the job has " + std::to_string(r.linesPerPage) + " lines a page, at least " +
+             std::to_string(kMinLinesPerPage) + " are needed";
+    ReportCancel(&r);  // started: the engine would keep the job
     return false;
   }
 
@@ -127,9 +144,15 @@
     amount = (n % 100000) * 12.34;
     ReportWriteFields(&r, f, 1);
     if (r.lineCounter >= r.linesPerPage - 1) ReportNewPage(&r);
-  }
-  const bool failed = r.failed;
-  ReportEnd(&r);
+    if (r.failed) {  // the writer does nothing from here on
+      *error = WithEngineReason("a write failed at record " + std::to_string(n + 1) + " of " +
+                                std::to_string(records));
+      ReportCancel(&r);
+      std::remove(path.c_str());  // pages written so far
+      return false;
+    }
+  }
+  const bool ended = ReportEnd(&r) == 0;
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run->recordsPerSecond = records / wall;
@@ -137,8 +160,12 @@
   run->peakMb = PeakKb() / 1024.0;
   const bool written = std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
   std::remove(path.c_str());
-  if (failed || !written) {
-    *error = failed ? "a write failed" : "no file was written";
+  if (!ended) {  // a file may be there all the same, but not a whole one
+    *error = WithEngineReason("the engine did not put out the report of " + std::to_string(records) + " records");
+    return false;
+  }
+  if (!written) {
+    *error = "no file was written";
     return false;
   }
   return true;
